The answer head tests never cut a chunked answer short, though such an answer has no Content-Length to show the loss. Cover a chunked first answer that breaks off inside a chunk and one that breaks off right after a whole chunk, for the single and the ranged transfer. Neither may pass off a truncated video as complete.

When `cut_short` is set, `answer` sends `sent.substr(0, 10)` for request 0 and the whole framed body for later requests. The 10 is fixed, so a case can say that the first answer breaks off, but not where. The neighbouring chunked rows both have `cut_short` false, so their framing always arrives whole. A chunked answer carries no Content-Length. If it breaks off, the transfer has to notice that the last chunk is missing, or that the bytes fall short of a size it knows from elsewhere.

The position matters for this framing. `chunked` makes pieces of 1000 bytes, so the first chunk is the size line `3e8` with CR LF (5 bytes), then 1000 bytes of data, then CR LF, which is 1007 bytes in all. A cut at 10 leaves 5 bytes of data inside an unfinished chunk. A cut at 1007 leaves a complete chunk with nothing after it, which a careless reader could most easily take for a proper end. With the present expression a row can only produce the first of these. With the new field, the same body gives 10 bytes by default and 1007 when the row asks for it.

I add the position as a last member with a default of 10, so that existing rows keep their meaning without being touched. Turning `cut_short` itself into a number would mean rewriting the one row that sets it, and a `true` left behind would silently become a cut after 1 byte. The comment on `cut_short` names the 10 bytes, so it has to refer to the new member instead.

Both new rows use the empty reason, which accepts either a failure or a completion with the full stream, because whether the transfer retries is not what these cases are about. I leave `checked` true. `media_downloader` reports an error when a body without a length of its own ends short of the size from the check, and the ranged transfer is complete only once its bytes reach the announced size. Neither transfer should therefore complete with less, and that is what the tests pin down.

@@ -59,7 +59,7 @@
     // bytes, besides Content-Type and Content-Range.
     std::string (*fields)(std::size_t n);
     std::string (*frame)(const std::string& body);
-    // The first answer's body stops after 10 bytes and the connection
+    // The first answer's body stops after `cut_at` bytes and the connection
     // closes; the later answers are whole.
     bool cut_short;
     // Null: the download completes with the stream. Otherwise it fails,
@@ -70,6 +70,9 @@
     // The check gave the stream's size; without it only the answer's own
     // length tells a whole answer from a cut one.
     bool checked = true;
+    // Where a body cut short stops, counted in the bytes as sent, their
+    // framing included.
+    std::size_t cut_at = 10;
 };
 
 void PrintTo(const head_case& c, std::ostream* out)
@@ -106,6 +109,14 @@
      length_fault.c_str()},
     {"ChunkedThenIdentity", [](std::size_t) { return std::string("Transfer-Encoding: chunked, identity\r\n"); },
      chunked, false, nullptr},
+    // No length of its own: the missing last chunk, or the size known from
+    // elsewhere, tells that the answer came short.
+    {"ChunkedCutShortOnceInsideAChunk", [](std::size_t) { return std::string("Transfer-Encoding: chunked\r\n"); },
+     chunked, true, ""},
+    // The first chunk whole (the size line "3e8", 1000 bytes, and a CR LF
+    // after each), then the end: it must not pass for the last chunk.
+    {"ChunkedCutShortOnceBetweenChunks", [](std::size_t) { return std::string("Transfer-Encoding: chunked\r\n"); },
+     chunked, true, "", true, 5 + 1000 + 2},
     {"ChunkedTwice", [](std::size_t) { return std::string("Transfer-Encoding: chunked, chunked\r\n"); },
      chunked_twice, false, chunked_twice_fault.c_str()},
     {"FoldedTrailer", [](std::size_t) { return std::string("Transfer-Encoding: chunked\r\n"); },
@@ -129,7 +140,7 @@
         head += "Content-Range: bytes " + n_text(r.first) + "-" + n_text(last) + "/" + n_text(content.size()) + "\r\n";
     head += c.fields(body.size()) + "\r\n";
     const std::string sent = c.frame(body);
-    return head + (c.cut_short && r.n == 0 ? sent.substr(0, 10) : sent);
+    return head + (c.cut_short && r.n == 0 ? sent.substr(0, c.cut_at) : sent);
 }
 
 class AnswerHeadsTest : public TidemarkFixture, public ::testing::WithParamInterface<std::tuple<head_case, bool>> {
